A label with best fit switched on is drawn at a size picked between resizeTextMinSize and resizeTextMaxSize, but preferredWidth and preferredHeight still measure it at fontSize, which best fit ignores when drawing. A layout that sizes the label from these values gives it too little or too much room. Both should follow the best fit range. The width should be the one wanted at the largest allowed size. The height should suit the largest size that the current width allows, whatever the current height is. Labels without best fit must measure as before, and drawn sizes must not change.

The need comes from two answers to one question. When resizeTextForBestFit is on, PopulateMesh replaces style.fontSize with what BestFitSize picks between resizeTextMinSize and resizeTextMaxSize, and shownFontSize returns the same pick. preferredWidth and preferredHeight never look at that flag. They take the style as MakeStyle leaves it, with style.fontSize set from fontSize, and pass it straight to MeasureText. So the layout is told about a size that the drawing does not use.

The effect is easy to follow with numbers. I take a one-line label in Overflow mode whose text is 5 units wide and 1.2 units high per unit of font size, assuming that both scale evenly. Its fontSize is 14 and its range is 10 to 40. Today preferredWidth gives 70 and preferredHeight gives 16.8. If a fitter gives the rectangle exactly that, best fit can pick no more than 14, because a larger size no longer fits. The maximum of 40 is then never reached, although the label asks for it.

The opposite case is just as wrong. With fontSize 60 and the same range, preferredWidth gives 300, while the drawn text stops at 40 and covers 200. The remaining 100 units are empty space that the layout has reserved for nothing. In both cases the result hangs on a field that has no meaning for the drawing while best fit is on.

The layout code reads preferredWidth and preferredHeight together to form a size, so both have to change in step. If only the width followed the range, a fitted label would become wide enough for size 40 but stay high enough only for size 14. Best fit would then settle near 14 again, since it needs the height as well.

The most obvious repair is to measure at shownFontSize, and I reject it. That size depends on the current rectangle, and the rectangle is what the layout is about to set from the answer. A label that starts small would report a small wish, receive a small rectangle and stay there. One that starts large would keep its size for no better reason. The wish must not depend on the height that it is used to decide.

For the width, the useful answer is therefore the unwrapped width at the top of the range. In the example that is 200 for either value of fontSize. The call keeps its wrap width of 0, so written line feeds still break and the result is still the widest written line. Only the font size behind it is different, and only when best fit is on.

The height needs more care, because it is defined for the width that the rectangle has now. Wrapped text can break to suit any width, so with unlimited height the largest size always fits, and that is the size to measure at. Unwrapped text is different, since its lines must fit the width as they are. If the example label has a width of 100, size 40 cannot be drawn there, and asking for a height of 48 would waste half of it. The largest size that fits is 20, so the height wanted is 24.

I want BestFitSize to make that choice, not a formula of my own, because the drawing uses the same function and the two should agree at the limits. It needs a rectangle, so I give it the current width and a height that cannot get in the way. That height is the unwrapped text's height at the largest size, plus one unit of slack. Without wrapping the number of lines does not change with the size, so smaller sizes should need no more than this. A huge or infinite height would also work in principle, but the layout probably uses the height to place glyphs, and I prefer to keep that arithmetic ordinary.

A width of zero or less means that the layout has not settled the rectangle yet. preferredHeight already treats this case as unwrapped for wrapped labels, and I keep that. For best fit the largest size is the sensible choice there, because fitting into no width at all would only drive the answer to the minimum. Passing 0 from preferredWidth follows the same rule, so one function can serve both calls.

Limits given the wrong way round also deserve a thought. BestFitSize is documented to return the minimum when no size fits, and a minimum above the maximum leaves nothing to try, so it probably returns the minimum then. Taking the larger of the two limits as the top of the range gives that same minimum, so the wish and the drawing should still match.

I put the two decisions next to each other as file-local functions: one for the size drawn in a given rectangle, one for the size wanted from the layout. The fields they read are public, so the class needs no new members. shownFontSize and PopulateMesh both go through the first function with the same arguments to BestFitSize as today, so drawn sizes stay as they are. MakeStyle keeps filling in the plain size, with a comment saying that callers settle the final one, since that silent default is how the mismatch arises.

Labels without best fit must not move. Both functions return fontSize at once for them, which is the value MakeStyle has already stored, so MeasureText receives the same style and the same wrap width. I also keep an unwrapped label of fixed size from asking for its rectangle in preferredHeight, because today it does not ask. The extra cost falls on unwrapped best fit labels with a settled width, which now pay for one more measurement and a BestFitSize search per height query.

One point remains to be checked. When a fitter gives an unwrapped label exactly its preferred width, rounding in the rectangle could make it a hair narrower than the text at the largest size. Whether best fit then drops one size depends on the tolerance inside the text generator. I do not add slack to the width here, because the height should follow the same choice that the drawing makes for that width. A layout that queries both sizes before setting either may also need another pass, since the height is read at the old width.

Tests should pin the relation between labels more than exact pixel values. A best fit label with a maximum of 40 should have the same preferredWidth as a plain label with fontSize 40, and changing its fontSize should alter neither preferred size. An unwrapped best fit label at half its preferred width should want less height than at its full preferred width. Changing the height of the rectangle should leave preferredHeight alone. A plain label should go on measuring at fontSize, whatever its two limits say.

@@ -3,8 +3,14 @@
  * for measuring or drawing. Drawing keeps its last mesh together with a key of all its inputs, and
  * lays the text out again only when the key differs. The measuring calls work afresh each time and
  * find the UI system themselves, while drawing is given one.
+ *
+ * With best fit on, two sizes matter: the one drawn, which depends on the whole rectangle, and the
+ * one wanted from the layout, which must not depend on the height that the layout sets from it.
  */
 #include "platform/ui/Text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/FieldVisitor.h"
@@ -18,6 +24,38 @@
 namespace ic {
 
 IC_REGISTER_COMPONENT(Text);
+
+namespace {
+
+// Added to a height that must not limit best fit, so that rounding cannot make it do so.
+constexpr float kHeightSlack = 1.0f;
+
+// The font size the label is drawn with in `bounds`.
+int DrawnSize(const Text& label, const std::vector<StyledChar>& styled, const TextStyle& style,
+              const UiRect& bounds) {
+    if (!label.resizeTextForBestFit) return label.fontSize;
+    return BestFitSize(styled, style, bounds, label.resizeTextMinSize, label.resizeTextMaxSize);
+}
+
+// The font size the label asks the layout to make room for: with best fit, the largest one that
+// `width` allows when the height is free. A width of 0 is one that is not settled yet, and allows
+// every size. The current height plays no part, as the layout may be about to set it from the
+// answer.
+int WantedSize(const Text& label, const std::vector<StyledChar>& styled, TextStyle style, float width) {
+    if (!label.resizeTextForBestFit) return label.fontSize;
+    // With the limits the wrong way round this is the minimum, the size best fit falls back to.
+    const int largest = std::max(label.resizeTextMinSize, label.resizeTextMaxSize);
+    // Wrapped text breaks to suit any width, so with a free height the largest size always fits.
+    if (style.wrap || width <= 0.0f) return largest;
+    // Unwrapped lines have to fit the width as they are. Their number is the same at every size,
+    // so the height at the largest size is enough for all the others.
+    style.fontSize = static_cast<float>(largest);
+    const float height = MeasureText(styled, style, 0.0f).y + kHeightSlack;
+    return BestFitSize(styled, style, UiRect{0.0f, 0.0f, width, height}, label.resizeTextMinSize,
+                       label.resizeTextMaxSize);
+}
+
+}  // namespace
 
 void Text::Fields(FieldVisitor& f) {
     Graphic::Fields(f);
@@ -51,6 +89,8 @@
     // regular face.
     if (!style.regular) return false;
     style.bold = ui->fonts().Face(font, true);
+    // The plain size. Callers that draw or measure settle the final one with DrawnSize or
+    // WantedSize, since best fit does not use this field.
     style.fontSize = static_cast<float>(fontSize);
     style.lineSpacing = lineSpacing;
     style.alignment = alignment;
@@ -65,7 +105,7 @@
     TextStyle style;
     // With no UI system or face there is nothing to measure with, so the plain size stands in.
     if (!MakeStyle(UiSystem::Find(), style)) return fontSize;
-    return BestFitSize(Styled(), style, rectTransform().rect(), resizeTextMinSize, resizeTextMaxSize);
+    return DrawnSize(*this, Styled(), style, rectTransform().rect());
 }
 
 void Text::PopulateMesh(UiMesh& mesh, const UiMeshContext& context) {
@@ -98,10 +138,7 @@
         TextStyle style;
         if (!MakeStyle(context.ui, style)) return;
         const std::vector<StyledChar> styled = Styled();
-        if (resizeTextForBestFit) {
-            style.fontSize =
-                static_cast<float>(BestFitSize(styled, style, bounds, resizeTextMinSize, resizeTextMaxSize));
-        }
+        style.fontSize = static_cast<float>(DrawnSize(*this, styled, style, bounds));
         const TextLayout layout = LayoutText(styled, style, bounds);
         cachedMesh_ = UiMesh{};
         EmitText(layout, style.fontSize, context.pixelsPerUnit, atlas, cachedMesh_);
@@ -122,18 +159,26 @@
 float Text::preferredWidth() const {
     TextStyle style;
     if (!MakeStyle(UiSystem::Find(), style)) return 0.0f;
+    const std::vector<StyledChar> styled = Styled();
+    // The rectangle's own width is left out: the layout may be about to set it from this answer.
+    style.fontSize = static_cast<float>(WantedSize(*this, styled, style, 0.0f));
     // A wrap width of 0 turns wrapping off. Line feeds still break, so this is the widest of the
     // written lines.
-    return MeasureText(Styled(), style, 0.0f).x;
+    return MeasureText(styled, style, 0.0f).x;
 }
 
 float Text::preferredHeight() const {
     TextStyle style;
     if (!MakeStyle(UiSystem::Find(), style)) return 0.0f;
+    const std::vector<StyledChar> styled = Styled();
+    // The width matters for breaking lines and for what best fit can pick; unwrapped text of a
+    // fixed size needs neither.
+    const bool usesWidth = style.wrap || resizeTextForBestFit;
+    const float width = usesWidth ? std::max(0.0f, rectTransform().rect().width) : 0.0f;
+    style.fontSize = static_cast<float>(WantedSize(*this, styled, style, width));
     // A rectangle with no width yet is measured unwrapped; wrapping at zero would put each
     // character on its own line.
-    const float width = style.wrap ? rectTransform().rect().width : 0.0f;
-    return MeasureText(Styled(), style, width > 0.0f ? width : 0.0f).y;
+    return MeasureText(styled, style, style.wrap ? width : 0.0f).y;
 }
 
 }  // namespace ic
